A number pasted from a spreadsheet or document with a no-break space before or after it is refused, although ordinary blanks there are accepted. The user cannot see the difference. Plain and narrow no-break spaces around a number should count as blanks too.

`Trimmed` decides what counts as a blank with a lambda that tests one `char` against six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 is a sequence of bytes, 0xC2 0xA0 for the plain one and 0xE2 0x80 0xAF for the narrow one, so no test on a single `char` can recognise it. The sequence stays on the number, and the strict readers of `FromString` refuse the text. The user sees what looks like a correct number with a space beside it.

I replace the lambda with a small table of blanks held as `std::string_view`, so that blanks of one, two and three bytes are compared in the same way. Adding 0xC2 and 0xA0 to the lambda as separate characters would be shorter, but it would also strip half a sequence or a stray byte. Stripping no-break spaces inside the number is a different matter: it would accept grouped digits, and strict reading should not start guessing there. Only the two ends are trimmed.

Blanks may be mixed in any order, so a single pass over the table is not enough. The loop repeats until a pass removes nothing. For 0xC2 0xA0 followed by "12,5", the present code returns all six bytes, while the new code returns "12,5". For a space, a plain no-break space, "7" and a narrow no-break space, the present code removes only the leading space, while the new code returns "7". A text of blanks alone still comes back empty, because each suffix comparison first checks that enough bytes remain.

The result is still a view into the caller's characters. The comment at the top should mention the wider meaning of blanks. The texts are probably UTF-8, which still has to be checked for every source; a lone 0xA0 from a single-byte encoding is not trimmed. A test should pin both kinds of space at each end, a mixture with ordinary blanks, a text of no-break spaces alone being refused, and a no-break space between digits being refused.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to texts and back with the comma as decimal separator. Reading trims the
- * blanks, then either rewrites a decimal text into the form std::from_chars accepts or checks that
+ * blanks, no-break spaces included, then either rewrites a decimal text into the form
+ * std::from_chars accepts or checks that
  * a whole number is only a sign and digits, so the user's locale plays no part. Writing goes
  * through a stream with the comma locale, through std::to_chars, or through a mask whose regional
  * separator is then exchanged. A text that fails any check ends in a ValueTextError with a message
@@ -32,11 +33,23 @@
 // blanks alone comes back empty, which both readers refuse.
 std::string_view Trimmed(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // The last two are the plain and the narrow no-break space in UTF-8, compared as whole sequences.
+    static constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                                   "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+    // Blanks of different kinds may be mixed, so the passes go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return text;
 }
 
